The IOULoss tests leave most of the box decoding unchecked. In every positive row, dx is the only delta that is ever nonzero, so a mistake in dy, dw or dh would pass. Every configured mean is zero, and deviations given without means are not tried. The fixture only accepts two classes, so no label above 1 is ever accepted.

Please cover all four deltas, nonzero means, deviations given alone, and predictions with three classes, including the refusal of a label just past them. These rules decide which box is scored, so both modes should be held to them.

The fixture's Run reshapes pred_ to rows by 8, whatever deltas it is given. Eight columns are four deltas for each of two classes, so label 1 is the only positive label that a typed case can use. The layer itself takes 4K columns and uses the label to choose a group of four. That choice deserves a case in which more than one positive label is valid.

The second gap is in the deltas. The normalization case sets dx to 1 and leaves dy, dw and dh at zero, and the shared-edge case uses zeros throughout. The row in NoPositiveRowGivesZero has ones everywhere, but its label is 0, so it is background and costs nothing. A decoder that ignored dy, swapped dw with dh, or scaled dy by the width instead of the height would still satisfy these expectations.

The normalization lists have a similar weakness. The case with both lists has a mean of 0 in every position, so it shows that the deviation multiplies the delta but says nothing about the mean. The case named OnlyOneNormalizationListIsIgnored gives only means. Its name also promises that deviations without means are ignored, and that half is not tested.

I start with Run, because the three-class case depends on it. With 24 deltas and two proposals, the present code shapes pred_ as 2 by 8, which is 16 elements. SetData then stops on its CHECK_EQ, because 24 values do not fit. If the width is the number of deltas divided by the number of rows, the same input gives 2 by 12. One row with eight deltas still gives 1 by 8, so the calls with two classes keep their shape.

An extra class-count parameter for Run would also work, but it would repeat what the length of the deltas already says, and the two could disagree. The ground-truth width is already derived from gt.size() in the same way, so following that pattern keeps the helper consistent. The comment above Run mentions two classes and has to change with it.

For the class selection I use two rows and three classes. Row 0 has label 2 and row 1 has label 1. Every delta is 5 except the four that belong to each row's own label, which are 0. The proposals equal the ground truth, so the loss must be 0. If a row read another class, dx would be 5 and dw would be 5 as well, which gives a shifted and hugely enlarged box and a loss close to 1.

The same case can also check where the gradient lands. For a 10-pixel box that exactly matches its ground truth, moving it left by d pixels gives an IoU of (10 - d) / (10 + d). The slope of the cost on that side is -0.2 per pixel, or -2 per unit of dx. Two positive rows halve it to -1. The expected entries are therefore 8 and 9 for row 0 and 16 and 17 for row 1, with zeros elsewhere. An exact match is a tie, and the layer probably takes this one-sided slope there, with the two edges cancelling in dw and dh.

For the decoding I move one delta at a time on a proposal that is 20 wide and 10 high. The unequal sides matter: a dx of 0.1 must move the box by 2 pixels, while a dy of 0.1 must move it by 1. On a square proposal, a width used in place of a height would go unnoticed. The proposal also starts away from the origin, at x 10 and y 20, so a mistake in the centre shows up too.

For the sizes I use log 2, which doubles a side around its centre. Columns 10 to 29 become 0 to 39, and rows 20 to 29 become 15 to 34. These are whole pixels under the inclusive convention that the shared-edge case relies on, where 0 to 9 is ten columns. A loss of 0 against that box pins all four edges at once, so no knowledge of the layer's internals is needed.

I also score each decoded box against the unmoved proposal. For dx the intersection is 180 and the union is 220, so the loss is 2/11, and dy gives the same ratio. A doubled side gives an intersection of 200 and a union of 400, so the loss is 0.5. This second check compares boxes of different areas, whereas the shared-edge case and the shifted case both compare equal areas.

For the means I combine all four deltas in one case with a different mean in each position. For dx, 1 * 0.1 + 0.1 is 0.2, which moves a 10-pixel box 2 pixels right. For dy, 4 * 0.05 - 0.3 is -0.1, which moves it 1 pixel up. The size deltas are chosen so that dw and dh both become log 2. The proposal from 10 to 19 on both axes then decodes to 7 to 26 by 4 to 23. If the means were dropped or subtracted, the box would end up elsewhere and the loss would no longer be 0.

The deviations-only input goes into the existing case, beside its means-only twin. A deviation of 0.1 for dx would turn the delta of 1 into a shift of one pixel and give a loss of 1 - 90 / 110, about 0.18. If the list is ignored, the box moves a full width, does not overlap, and costs 1. The layer presumably needs both lists before it applies either, as the name of the case says.

The present refusals cover labels 2 and -1 against two classes. I add a row of label 2 and then a row of label 3 against twelve columns. The message has to name label 3, row 1 and the classes 0 to 2. This shows that the limit follows the width of the predictions and that a valid label 2 in row 0 is let through first. The block has its own blobs, so the single-row blobs used by the later refusals stay as they are.

The typed cases run for float and double in both modes, and the refusal loops over the modes itself, so the host loop and the kernel meet the same expectations. I use a tolerance of 1e-5 where log 2 or decimal deviations are involved, because float rounding in the edges and exponentials is well below that, while the smallest decoding mistake I am guarding against shifts an edge by about a pixel. I do not state gradients for moved boxes. Those would need a derivation of their own, and the subject here is which box gets scored. std::log needs the cmath header, which I include directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
  protected:
   typedef typename TypeParam::Dtype Dtype;
 
-  // Forward and backward (loss weight 1) over rows of two classes.
+  // Forward and backward (loss weight 1); each row has four deltas per class,
+  // for as many classes as `deltas` holds.
   void Run(const std::string& settings, const std::vector<double>& deltas,
            const std::vector<double>& rois, const std::vector<double>& gt) {
     const int rows = static_cast<int>(rois.size() / 5);
-    pred_.Reshape(std::vector<int>{rows, 8});
+    pred_.Reshape(std::vector<int>{rows, static_cast<int>(deltas.size()) / rows});
     rois_.Reshape(std::vector<int>{rows, 5});
     gt_.Reshape(std::vector<int>{rows, static_cast<int>(gt.size()) / rows});
     SetData(&pred_, deltas);
@@ -58,6 +60,25 @@
   EXPECT_TRUE(ValuesNear(std::vector<double>(18, 0), Diff(this->gt_), 0));
 }
 
+TYPED_TEST(IOULossLayerTest, EachRowUsesTheDeltasOfItsLabel) {
+  // Three classes: row 0 is of class 2, row 1 of class 1. Their own deltas
+  // predict the ground truth exactly, those of any other class do not.
+  std::vector<double> deltas(24, 5);
+  for (int i = 0; i < 4; ++i) {
+    deltas[8 + i] = 0;
+    deltas[12 + 4 + i] = 0;
+  }
+  this->Run("", deltas, {0, 0, 0, 9, 9, 0, 0, 0, 9, 9},
+            {2, 0, 0, 9, 9, 1, 1, 0, 0, 9, 9, 1});
+  EXPECT_NEAR(0, this->top_.cpu_data()[0], 1e-6);
+  // Equal boxes: dx = dy = -2, halved by the two positives, in the columns of
+  // the row's class only.
+  std::vector<double> expected(24, 0);
+  expected[8] = expected[9] = -1;
+  expected[12 + 4] = expected[12 + 5] = -1;
+  EXPECT_TRUE(ValuesNear(expected, Diff(this->pred_), 1e-5));
+}
+
 TYPED_TEST(IOULossLayerTest, SharedEdgeStillOverlaps) {
   // The predicted box 0 .. 9 touches the ground truth 9 .. 18 in one column:
   // I = 10, U = 190.
@@ -66,6 +87,32 @@
   EXPECT_NEAR(1 - 10.0 / 190, this->top_.cpu_data()[0], 1e-6);
 }
 
+TYPED_TEST(IOULossLayerTest, EveryDeltaShapesTheBox) {
+  // One delta at a time on a proposal 20 wide and 10 high: the shifts are
+  // fractions of the side they run along, the sizes grow around the center.
+  const struct {
+    int index;
+    double delta;
+    std::vector<double> box;  // what the proposal decodes to
+    double proposal_loss;     // of that box against the proposal itself
+  } cases[] = {
+      {0, 0.1, {12, 20, 31, 29}, 2.0 / 11},
+      {1, 0.1, {10, 21, 29, 30}, 2.0 / 11},
+      {2, std::log(2.0), {0, 20, 39, 29}, 0.5},
+      {3, std::log(2.0), {10, 15, 29, 34}, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delta " << c.index);
+    std::vector<double> deltas(8, 0);
+    deltas[4 + c.index] = c.delta;
+    this->Run("", deltas, {0, 10, 20, 29, 29},
+              {1, c.box[0], c.box[1], c.box[2], c.box[3], 1});
+    EXPECT_NEAR(0, this->top_.cpu_data()[0], 1e-5);
+    this->Run("", deltas, {0, 10, 20, 29, 29}, {1, 10, 20, 29, 29, 1});
+    EXPECT_NEAR(c.proposal_loss, this->top_.cpu_data()[0], 1e-5);
+  }
+}
+
 TYPED_TEST(IOULossLayerTest, NoPositiveRowGivesZero) {
   this->Run("", std::vector<double>(8, 1), {0, 0, 0, 9, 9}, {0, 0, 0, 9, 9, 0});
   EXPECT_EQ(0, this->top_.cpu_data()[0]);
@@ -77,6 +124,11 @@
   // deviations scaled it; with only the means given nothing is scaled.
   this->Run("iou_loss_param { bbox_mean: 0 bbox_mean: 0 bbox_mean: 0 }",
             {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 9, 9}, {1, 0, 0, 9, 9, 1});
+  EXPECT_NEAR(1, this->top_.cpu_data()[0], 1e-6);
+  // Nor is anything scaled with only the deviations given.
+  this->Run(
+      "iou_loss_param { bbox_std: 0.1 bbox_std: 1 bbox_std: 1 bbox_std: 1 }",
+      {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 9, 9}, {1, 0, 0, 9, 9, 1});
   EXPECT_NEAR(1, this->top_.cpu_data()[0], 1e-6);
   this->Run(
       "iou_loss_param { bbox_mean: 0 bbox_mean: 0 bbox_mean: 0 "
@@ -85,6 +137,19 @@
       {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 9, 9}, {1, 0, 0, 9, 9, 1});
   // Shifted by one pixel: I = 90, U = 110.
   EXPECT_NEAR(1 - 90.0 / 110, this->top_.cpu_data()[0], 1e-6);
+}
+
+TYPED_TEST(IOULossLayerTest, MeansAreAddedToTheScaledDeltas) {
+  // dx = 1 * 0.1 + 0.1 = 0.2 and dy = 4 * 0.05 - 0.3 = -0.1 move the box two
+  // pixels right and one up; dw and dh come to log 2 and double its sides.
+  const double log2 = std::log(2.0);
+  this->Run(
+      "iou_loss_param { bbox_mean: 0.1 bbox_mean: -0.3 bbox_mean: 0.25 "
+      "bbox_mean: -0.1 bbox_std: 0.1 bbox_std: 0.05 bbox_std: 0.5 "
+      "bbox_std: 0.2 }",
+      {0, 0, 0, 0, 1, 4, (log2 - 0.25) / 0.5, (log2 + 0.1) / 0.2},
+      {0, 10, 10, 19, 19}, {1, 7, 4, 26, 23, 1});
+  EXPECT_NEAR(0, this->top_.cpu_data()[0], 1e-5);
 }
 
 TEST(IOULossLayerDeathTest, Refusals) {
@@ -108,6 +173,19 @@
                    test::Literal("IOULoss: label -1 of row 0"));
     }
     SetData(&gt, {1, 0, 0, 9, 9, 1});
+    {
+      // Three classes take the labels 0 .. 2: row 0 passes, row 1 does not.
+      Blob<float> wide_pred(std::vector<int>{2, 12}),
+          two_rois(std::vector<int>{2, 5}), two_gt(std::vector<int>{2, 6});
+      SetData(&two_rois, {0, 0, 0, 9, 9, 0, 0, 0, 9, 9});
+      SetData(&two_gt, {2, 0, 0, 9, 9, 1, 3, 0, 0, 9, 9, 1});
+      std::vector<Blob<float>*> wide{&wide_pred, &two_rois, &two_gt};
+      IOULossLayer<float> layer(LayerFromText("type: 'IOULoss'"));
+      layer.SetUp(wide, top_vec);
+      EXPECT_DEATH(layer.Forward(wide, top_vec),
+                   test::Literal("IOULoss: label 3 of row 1 is outside the "
+                                 "classes 0 .. 2 of the predictions."));
+    }
     const struct {
       const char* settings;
       const char* message;
